Proxy addresses are often passed around as host:port. When one is put in the manual proxy's host field, Apply tests the whole text as a host name with the port field's number. Apply should understand that form and show host and port in their own fields.

When the manual proxy is tested, the slot hands the text of s_p_hostLineedit to m_proxyProbe->setHost() as it stands and takes the port from s_p_portLineedit alone. With "10.0.0.5:3128" in the host field and 8080 in the port field, the probe gets the host "10.0.0.5:3128" and the port 8080. That host text is not a valid name or address, so the test probably fails, although the user has entered everything that is needed.

I want to split the address in the two fields themselves, just before the probe reads them. Splitting only the values passed to setHost() and setPort() would be smaller, but the fields would then show something other than what is tested. The code that stores the proxy after a successful test probably reads the fields too, which still has to be checked. Writing the parts back keeps both uses consistent and shows the user how the address was understood. For the example, the fields become 10.0.0.5 and 3128, and the probe gets exactly those values. The port in the address replaces the one in the port field, because that field may simply hold an older number.

The split has to be strict, so that other text behaves as it does today. It applies only when there is exactly one colon, a non-empty host before it and a number from 1 to 65535 after it; toUShort() rejects anything larger, and zero is excluded separately. The IPv6 address "fe80::1" splits into three parts, so it stays whole and the port field keeps its number. "proxy:" and "proxy:abc" also stay as typed, and a plain host name has no colon to split at. Where a split does happen, spaces around the host are dropped.

Calling setText() on the fields may trigger whatever listens to their changes. That is probably just the slot that brings a hidden Apply button back, which is harmless here because Apply has just been clicked. A test should apply "127.0.0.1:3128" with another number in the port field and expect the two fields to read 127.0.0.1 and 3128. It should also check that "fe80::1", "proxy:0" and "proxy:70000" leave both fields unchanged.

@@ -41,6 +41,20 @@
     // window exists.
     static std::function<void()> handler;
     return handler;
+}
+
+// Shares a proxy entered as "host:port" out between its two fields. Any other text is left alone,
+// an IPv6 address too, which has more than one colon.
+void splitProxyAddress(QLineEdit *host, QLineEdit *port)
+{
+    const QStringList parts = host->text().split(QLatin1Char(':'));
+    // toUShort() refuses numbers above 65535, the highest port.
+    bool isNumber = false;
+    const int number = parts.last().toUShort(&isNumber);
+    if (parts.size() != 2 || parts.first().trimmed().isEmpty() || !isNumber || number == 0)
+        return;
+    host->setText(parts.first().trimmed());
+    port->setText(QString::number(number));
 }
 
 } // namespace
@@ -341,6 +355,9 @@
     }
     // A new probe: the one it replaces never calls back into the window.
     m_proxyProbe = std::make_unique<ProxyProbe>();
+    // Done in the fields, not only for the probe, so they go on showing what is being tested. A
+    // port given with the host replaces the one in the port field.
+    splitProxyAddress(page->s_p_hostLineedit, page->s_p_portLineedit);
     m_proxyProbe->setHost(page->s_p_hostLineedit->text());
     // toInt() gives 0 for text that is not a number.
     m_proxyProbe->setPort(page->s_p_portLineedit->text().toInt());
